DESCRIBE DBMS treats kSettingCurrentOpenDbms differently depending on where its servers come from. A server lookup puts an extra row for the current connection ahead of the servers it finds, but the list read from "connect.def" ignores the setting, so a client that offers the open connection as a choice loses it without a lookup. With the setting on and a connection current, the "connect.def" list should start with the same row, even when the file yields no servers. Lookup results and the listing of the default DBMS alone should stay as they are.

The setting kSettingCurrentOpenDbms is honoured in one place, describe_by_lookup. That function checks the bit in setting8, checks that p->current_connection is not null, fills a DbmsRow called first and hands it to create_lookup. In a_describe_dbms_stat the other two sources are the default row and connect_def_rows, and whatever they return goes straight to describe_rows. Nothing on that path looks at the bit for the extra row, so the same setting gives a different answer depending on setting 11 and the protocol.

The row itself does not depend on a lookup. Its server is kCurrentOpenDbms, its brand is my_brand(), and its name comes from make_dbms_name with an empty protocol and an empty zone. All of that is available before any server has been found. The omission therefore comes from where the code sits, not from missing information in the "connect.def" case.

I could copy the condition and the three assignments into a_describe_dbms_stat, but then the two lists could drift apart the next time the row changes. I prefer to move them into one helper, current_open_row, which fills the row and returns whether there is one. describe_by_lookup keeps its with_first flag and still passes either &first or a null pointer to create_lookup. The helper takes the connection from current.process, which is the process that p already points to there, so the lookup gets the same row under the same two conditions.

Another option is to add the row inside connect_def_rows. I leave that function alone because its job is to return the servers of the file, and the current connection is not one of them. It also probably has early exits for a file that cannot be used, and each of those would have to carry the row too. Inserting the row in a_describe_dbms_stat, after the file has been read, covers every outcome of the read in one place. Inserting at the front of the vector moves the other rows, which is harmless for a list of this kind.

Take a file that yields one server, "sales", with the setting on and a connection current. Today rows holds only "sales" when it reaches describe_rows. Afterwards it holds two rows: first the one whose server is kCurrentOpenDbms, then "sales". With the setting off, or with no current connection, current_open_row returns false and rows holds "sales" alone, as it does now.

The empty case deserves a decision. If the file yields no servers, rows is empty today and the cursor has no rows. With the setting on and a connection current, it will now have one row. I think that is right, because the row stands for a connection that is open whatever the file says, and a lookup is given its first row before it has found any server. The rule in describe_dbms.h that an unreadable file gives a cursor without rows then describes the file's own contribution, so it no longer covers the result when this extra row applies.

The branch for kDefaultDbmsOnly stays without the extra row. That value of setting 11 asks for the default DBMS alone, and a second row would contradict it. The lookup test comes earlier in the function and is unaffected, so a protocol that is set still leads to describe_by_lookup. The overview at the top of the file also needs a sentence, since the extra row now belongs to both kinds of server list.

A test should pin down the order and the conditions: the extra row first with the setting on and a connection current, and no extra row when either condition is missing. It should also cover a file without servers, which gives exactly one row, and setting 11 at kDefaultDbmsOnly, which still gives one row for the default DBMS. For the lookup, it is worth checking that the first row has the same server, brand and name as the first row of the "connect.def" list under the same setting8.

@@ -3,6 +3,8 @@
  * cursor. An executor picks a source from the session settings and gathers its rows in a vector,
  * which describe_rows turns into columns and a single final page. A server lookup takes another
  * path: it makes the cursor empty, marks it as unfinished and leaves the filling to the lookup.
+ * When the session asks for it, a row for the current connection leads the servers, whether they
+ * come from "connect.def" or from the lookup.
  * Both paths go through describe_cursor, which ties the result to the statement's cursor variable.
  */
 #include "client/connections/describe_dbms.h"
@@ -116,6 +118,16 @@
     return row;
 }
 
+// Fills the extra first row of a server list, which stands for the current connection. Returns
+// false, with the row untouched, when the setting is off or no connection is current.
+bool current_open_row(uint16_t setting8, DbmsRow* row) {
+    if (!(setting8 & kSettingCurrentOpenDbms) || current.process->current_connection == nullptr) return false;
+    row->server = kCurrentOpenDbms;
+    row->brand = my_brand();
+    row->name = make_dbms_name(setting8, kCurrentOpenDbms, "", row->brand.c_str(), "");
+    return true;
+}
+
 // A cursor without rows that the lookup fills (dbms_lookup.h).
 intptr_t describe_by_lookup(const char* protocol) {
     DalProcess* p = current.process;
@@ -146,14 +158,7 @@
     // empty.
     const std::string options = zone[0] != '\0' ? std::string("\\z") + zone : std::string();
     DbmsRow first;
-    // The extra first row stands for the current connection, so it is given only when there is
-    // one.
-    const bool with_first = (setting8 & kSettingCurrentOpenDbms) && p->current_connection != nullptr;
-    if (with_first) {
-        first.server = kCurrentOpenDbms;
-        first.brand = my_brand();
-        first.name = make_dbms_name(setting8, kCurrentOpenDbms, "", first.brand.c_str(), "");
-    }
+    const bool with_first = current_open_row(setting8, &first);
     create_lookup(cursor, setting8, protocol, brand, options.c_str(), with_first ? &first : nullptr);
     return 0;
 }
@@ -219,8 +224,15 @@
     system_text(p->system.dbmsprotocol, protocol, sizeof protocol);
     if (p->settings.setting11 == kLookupServers || protocol[0] != '\0') return describe_by_lookup(protocol);
     std::vector<DbmsRow> rows;
-    if (p->settings.setting11 == kDefaultDbmsOnly) rows.push_back(default_row());
-    else rows = connect_def_rows(p->settings.setting8);
+    if (p->settings.setting11 == kDefaultDbmsOnly) {
+        // The default DBMS is asked for alone, so no row for the current connection joins it.
+        rows.push_back(default_row());
+    } else {
+        rows = connect_def_rows(p->settings.setting8);
+        // Goes in front as in a lookup, and also when the file gives no servers.
+        DbmsRow first;
+        if (current_open_row(p->settings.setting8, &first)) rows.insert(rows.begin(), first);
+    }
     return describe_rows(rows, false);
 }
 
